Searching for leftovers with a term of several words, such as "foo bar", misses entries that spell it "foo-bar", "foo_bar" or "foobar", which are common on Linux. Such entries should match, and should also count as named with the term when vendor names are gathered.

A needle is compared with an entry name by a plain substring test in matchesAny, and leftoverNeedles repeats the same kind of test with the term before it splits the name into pieces. Both demand that a space in the term is a space in the name. Users type an application's display name, which often has spaces, while its folders and files usually replace the space with "-" or "_" or drop it. With the term "foo bar", the present lines accept "foo bar.conf" but reject "foo-bar", "foo_bar" and "foobar".

I put the comparison into one helper, holdsNeedle, and use it in both places, so matching and vendor gathering agree on what counts as named with the term. Pushing the extra spellings into the needles vector would be the obvious alternative. However, the header describes that vector as the term plus the vendors, so I prefer to leave its meaning alone. Stripping separators from the entry name instead would be too loose: "m-yapp" would then match "my app". Respelling the needle only changes the places where the user typed a space.

With the new lines, "foo bar" is tried as it stands first, then as "foo-bar", "foo_bar" and "foobar". A folder "com.example.foo-bar" therefore also passes the term check in leftoverNeedles and goes on to the split, where it probably lends its vendor. A needle without a space returns right after the first test, so "foo" still rejects "f-oo" and still hits "myfooapp". Each spelling uses one joiner throughout, so "foo bar baz" matches "foo-bar-baz" but not "foo-bar_baz". The joined spelling is the loosest one, yet it is still only a substring test like the existing one. The term arrives trimmed, so dropping its spaces cannot leave an empty string that would match everything.

A test should create entries in all four spellings and expect the term "foo bar" to find them, together with an entry such as "foo.bar" that stays unmatched. Another should check that leftoverNeedles learns the vendor from "com.example.foo-bar", using a vendor word that is distinctive enough. A single-word term should keep its present hits.

@@ -114,12 +114,28 @@
     return stem;
 }
 
+// Whether the name contains the needle, both lower case. This is a substring test, so the needle
+// "vendor" also hits "myvendorapp". The spaces of a needle may be written otherwise in the name:
+// "foo bar" also hits "foo-bar", "foo_bar" and "foobar".
+bool holdsNeedle(const std::string& lowered, const std::string& needle) {
+    if (lowered.find(needle) != std::string::npos) return true;
+    if (needle.find(' ') == std::string::npos) return false;
+    constexpr std::array<std::string_view, 3> kJoiners{"-", "_", ""};
+    return std::any_of(kJoiners.begin(), kJoiners.end(), [&](std::string_view joiner) {
+        std::string spelling;
+        for (const char letter : needle) {
+            if (letter == ' ')
+                spelling += joiner;
+            else
+                spelling += letter;
+        }
+        return lowered.find(spelling) != std::string::npos;
+    });
+}
+
 bool matchesAny(const std::string& lowered, const std::vector<std::string>& needles) {
-    return std::any_of(needles.begin(), needles.end(), [&](const std::string& needle) {
-        // This is a plain substring test, so the needle "vendor" also hits "myvendorapp"; the
-        // needles and the name are both lower case.
-        return lowered.find(needle) != std::string::npos;
-    });
+    return std::any_of(needles.begin(), needles.end(),
+                       [&](const std::string& needle) { return holdsNeedle(lowered, needle); });
 }
 
 // Our own files, and the desktop platform's (portals, runtimes, D-Bus
@@ -213,7 +229,7 @@
             const auto lowered = lowerText(entry.name);
             // Only entries whose name contains the term lend their vendor; the term is already
             // lower case from leftoverTerm.
-            if (lowered.find(term) == std::string::npos) continue;
+            if (!holdsNeedle(lowered, term)) continue;
             const auto pieces = split(identifierPart(lowered, entry.folder), '.');
             // A name of fewer than three words is not a reverse-DNS ID: the file "foo.conf"
             // becomes "foo" and is skipped.
